Listeners and game object handlers can themselves ask the player to pause, resume, change focus or quit while an earlier request is still being announced. Today the inner announcement overtakes the outer one, so later receivers hear the two changes in reverse and end up believing the older one. Every receiver should hear pause changes, and likewise focus changes, in the order they happened, even if an inner call then returns before its own announcement goes out. The pause call should answer the state really in force afterwards. A quit requested during a quit should answer true without repeating the shutdown.

The weakness here is re-entrancy. `PlayerSetPauseState` stores the new state and then calls `pauseStateChanged.Invoke` directly, and the focus path builds a `MessageData` and calls `SendMessageToAllGameObjects` directly. Both calls run foreign code before they return, and that code is free to call back into the same functions. Nothing in these lines notices that a round of notifications is already under way.

Take two listeners A and B, called in that order, where A resumes the player as soon as it hears of a pause. With the present lines, `PlayerSetPauseState(kPlayerPaused, true)` stores 2 and invokes the list with true. A hears true and asks for `kPlayerRunning`. The inner call stores 0 and invokes the list with false, so A and B both hear false. Then the outer round continues, and B hears true. B has heard false, then true, and believes the player is paused while the stored state is 0.

The return value has the same flaw. The function ends with `return state;`, which is its own argument, so in that example the outer call answers 2 although the player is running. The header promises the state now in force. Reading the stored state at the end gives 0 here, and it still gives the requested value whenever no listener interferes.

Focus has the same shape and probably a more likely trigger. The Game Center code on iOS calls `NotifyApplicationFocus(false)` and `NotifyApplicationFocus(true)`, probably around its own overlay. If a script opens that overlay from its `OnApplicationFocus` handler, the loss of focus is sent to every object in the middle of the gain. With objects X and Y, where X opens the overlay, Y hears false first and true second, and so carries on as if it were focused.

The remedy is to let the state change take effect at once but to hold back the inner announcement until the running round has finished. Each kind of notification gets its own list of pending values. A call appends its value, and if a delivery is already running it returns, leaving the outermost call to work through the list. In the first example A and B both hear true, then both hear false, and the outer call answers 0. X and Y likewise both hear true before either hears false.

I consider refusing or postponing the inner request itself, but that is worse. A listener that resumes the player expects `PlayerGetPauseState` to say so on the next line, and it does today because `PlayerSetRunState` runs before the callbacks. Only the announcement has to wait. The price is that an inner call now returns before the listeners have heard of its change, which callers should know about.

Another option is to keep just the latest value and announce it if it differs from the last one announced. That needs no list, but it swallows a resume followed by a pause inside one round, and receivers hear both of those today. A listener that counts pauses or restarts something on resume would lose an event. Keeping each value costs a few entries in a vector, on a path that runs only when the application is paused, is resumed or changes focus.

Pause and focus keep separate lists. A focus change raised by a pause listener is still sent immediately, as it is now, because the two kinds do not contradict each other. Binding the delivery function to the list when it is constructed also means that an inner call cannot end up being delivered by the wrong function. The focus gate is still checked before anything is put in the list, so a closed gate sends nothing.

The quit path needs a different answer. `PlayerAskQuit` sends `kOnApplicationQuit` to all objects, and a handler that asks to quit again starts the whole sequence from inside itself. If the handler does so unconditionally, the calls recurse without end. A second quit has no new value to announce, so queueing makes no sense. The inner call should simply answer true, the same answer the function already gives when the player settings are missing, and let the outer call finish the work.

The flag for a quit in progress covers the call and is cleared when it returns. I do not want it to be permanent, because a later, separate call runs the full sequence today and should keep doing so. I still have to check how the startup code reaches `PlayerAskQuit` when the request comes from a script, since an inner caller now gets its answer while the shutdown is still running. A small scope object sets and clears the flag, and the notification lists can use the same object, so neither is left set if a handler leaves by an exception.

There are some edge cases. A value is taken off the list before it is delivered, so an inner call can append safely while a receiver is running. An inner pause change with `sendCallbacks` false still changes the state silently and adds nothing to the list. A listener that always reverses what it hears would keep the outer loop busy forever, where today it exhausts the stack; that is a fault in the listener either way, and I do not add an arbitrary limit for it.

The comment above the store needs adjusting as well. It says a listener that asks for the pause state already gets the new one. With nested changes, a listener may find a state newer than the one it is being told about, because another listener has moved the player on. That is already possible now, but with held announcements it becomes part of the design. The new state still becomes visible through `PlayerSetRunState` before anyone is notified, so the other threads that read `s_RunState` are unaffected. The lists need no lock, since they belong to the main thread, as the managers involved do.

A test should register two pause listeners, let the first resume on a pause, and expect both to record true and then false, with the outer call answering `kPlayerRunning`. The same test with the listeners swapped should record the same sequence. A focus test with two receiving objects should pin the same order for the messages. For quit, a handler that calls `PlayerAskQuit` should receive true, and each object should get the quit message once for that request. A second quit after the first has returned should send it again.

@@ -3,10 +3,13 @@
  * goes to the audio, the time manager and, on a pause, the cursor before the new state is stored,
  * and to the listeners after it. Focus changes and the quit request reach game objects as
  * messages; the focus ones pass a gate computed once from the build settings' version.
+ * Receivers may make further requests: pause and focus changes are announced in the order they
+ * happened, and a quit asked for during a quit is left to the one already running.
  */
 #include "Runtime/Player/PlayerPause.h"
 
 #include <atomic>
+#include <vector>
 
 #include "Platform/Foundation/PlatformHooks.h"
 #include "Runtime/Audio/AudioSource.h"
@@ -23,6 +26,63 @@
 
 namespace
 {
+// Holds a flag set for the length of a scope.
+class PlayerRequestScope
+{
+public:
+    explicit PlayerRequestScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~PlayerRequestScope() { m_Flag = false; }
+    PlayerRequestScope(const PlayerRequestScope&) = delete;
+    PlayerRequestScope& operator=(const PlayerRequestScope&) = delete;
+
+private:
+    bool& m_Flag;
+};
+
+// One kind of notification, delivered in the order it was raised. A value sent by a receiver
+// waits until everyone has received the current one; the outermost Send delivers it.
+// Thread safety: main thread only.
+class OrderedNotifications
+{
+public:
+    typedef void (*DeliverFunction)(bool value);
+
+    explicit OrderedNotifications(DeliverFunction deliver) : m_Deliver(deliver) {}
+
+    void Send(bool value)
+    {
+        m_Pending.push_back(value);
+        if (m_Delivering)
+            return;
+        PlayerRequestScope delivering(m_Delivering);
+        while (!m_Pending.empty())
+        {
+            // Taken out first: the receivers may append to the list.
+            const bool next = m_Pending.front();
+            m_Pending.erase(m_Pending.begin());
+            m_Deliver(next);
+        }
+    }
+
+private:
+    DeliverFunction m_Deliver;
+    std::vector<bool> m_Pending;
+    bool m_Delivering = false;
+};
+
+void DeliverPauseState(bool paused)
+{
+    GlobalCallbacks::Get().pauseStateChanged.Invoke(paused);
+}
+
+void DeliverFocus(bool focused)
+{
+    MessageData data;
+    data.type = MessageIdentifier::kBoolParameter;
+    data.data = focused ? 1 : 0;
+    SendMessageToAllGameObjects(kOnApplicationFocus, data);
+}
+
 // Read by the audio code and the input update off the main thread.
 std::atomic<uint32_t> s_RunState{kPlayerRunning};
 
@@ -34,6 +94,12 @@
     kFocusGateClosed,
 };
 FocusGate s_FocusGate = kFocusGateUnknown;
+
+OrderedNotifications s_PauseNotifications(DeliverPauseState);
+OrderedNotifications s_FocusNotifications(DeliverFocus);
+
+// Set while PlayerAskQuit carries out a quit.
+bool s_QuitInProgress = false;
 }
 
 uint32_t PlayerGetPauseState()
@@ -73,11 +139,14 @@
             screen->ReleaseCursorForPause();
     }
     // Stored before the callbacks, so a listener that asks for the pause state already gets the
-    // new one.
+    // new one, or a newer one when another listener has changed it since.
     PlayerSetRunState(state);
+    // Called from a listener, this returns before the change is announced: the round in progress
+    // ends first.
     if (sendCallbacks)
-        GlobalCallbacks::Get().pauseStateChanged.Invoke(state == kPlayerPaused);
-    return state;
+        s_PauseNotifications.Send(state == kPlayerPaused);
+    // Not `state`: a listener may have paused or resumed the player meanwhile.
+    return PlayerGetPauseState();
 }
 
 void NotifyApplicationFocus(bool focused)
@@ -93,10 +162,9 @@
         s_FocusGate = build->GetNumericVersion() > ParseVersionNumbers(kFocusMessageVersion) ? kFocusGateOpen : kFocusGateClosed;
     if (s_FocusGate != kFocusGateOpen)
         return;
-    MessageData data;
-    data.type = MessageIdentifier::kBoolParameter;
-    data.data = focused ? 1 : 0;
-    SendMessageToAllGameObjects(kOnApplicationFocus, data);
+    // A handler may open or close an overlay that changes the focus again; that change is sent
+    // once every object has heard of this one.
+    s_FocusNotifications.Send(focused);
 }
 
 void ResetFocusMessageGate()
@@ -109,6 +177,12 @@
     (void)force;
     if (GetManagerFromContext(kPlayerSettings) == nullptr)
         return true;
+
+    // A quit handler that asks to quit again gets its answer at once; the call that sent it the
+    // message does the rest of the work.
+    if (s_QuitInProgress)
+        return true;
+    PlayerRequestScope quitting(s_QuitInProgress);
 
     if (Object* input = GetManagerFromContext(kInputManager))
         static_cast<InputManager*>(input)->SetShouldQuit(true);
